When one of the tools that make the split sets fails, the archiver split-set tests report only a number. Nothing says which tool failed or what it printed, and for the zip cut into slices the number can be one that neither tool returned. A tool installed outside /usr/bin can also be reported as present and then not be found when the set is made. We want a failed preparation to name its tool and show its output, and a tool that is found to be the one that runs. The missing-part test should also make clear whether the set or the archiver is at fault.

These tests depend on outside programs to prepare their input, and that preparation is where the diagnostics are weakest. Each maker in SplitCase is a std::function that returns an int, and the parameterised test checks it with ASSERT_EQ against 0. If the check fails, the test output holds the expression, the actual number and the expected 0. The RunResult that runProgram returns also carries standardOutput, standardError and signal, but each maker reads .exitCode and drops the rest. The explanation therefore exists in memory and is thrown away before anyone can read it.

The maker that cuts a whole zip into slices is the worst of the three, because it runs two programs and returns zipped | cut. The bitwise OR is a correct test for "both are zero", but a poor description of a failure. Suppose zip ends with exit code 12 and leaves no whole.zip, and split then ends with exit code 1 because its input does not exist. The maker returns 12 | 1, which is 13, and neither program returned that number. Anyone who looks up 13 in the manual of either tool is misled.

The same maker also runs split when zip has already failed. That second run has no useful input, so at best it adds a second error that follows from the first. Once tool output appears in the failure, this order matters more, because the complaint worth reading is the one from zip. The maker should stop at the first failure and return it, and it should run split only when there is a whole zip to cut.

There is a second fault in how the tools are found. onPath looks in /usr/bin, /bin and /usr/local/bin and returns true at the first hit, but it does not say where the hit was. The makers then run fixed paths such as /usr/bin/zip. On a machine where zip exists only as /usr/local/bin/zip, onPath("zip") returns true, yet the maker tries to start a file that does not exist. The result is a failed test on a machine where the tool is installed and could have been used.

I want one function to do the search and return the full path, or an empty string when no folder has the program. I call it toolPath, and onPath becomes a question about whether its result is empty. The folders and their order stay the same, so onPath gives the same answer for every name as it does now, and its callers need no change. For a tool in /usr/bin the path that runs is also the same as today. For the /usr/local/bin case, the search now yields /usr/local/bin/zip, and that is the file that is started.

For the failure itself I prefer ::testing::AssertionResult to a string or a whole RunResult. The test framework already provides it for this purpose: it converts to a boolean, it carries a message, and ASSERT_TRUE prints that message when the result is a failure. Returning RunResult from the makers would keep the output, but the maker with two programs would still have to choose one result, and the name of the tool would be missing from it. Streaming extra text at the assertion would not help either, because by then the test holds only the int.

A small helper, runTool, does the common work. It finds the tool, runs it in the given folder with runProgram, and returns success for exit code 0. Otherwise it returns a failure with the tool's name, its exit code, its signal and both of its output streams. I include both streams because I do not want to depend on which one each program uses for its errors. The signal is useful because exitCode is -1 when a program does not exit normally, and -1 alone does not separate a crash from other abnormal ends.

With the example above, the failure message begins "zip ended with exit code 12, signal 0", followed by what zip printed, and split is not started. If zip succeeds and split ends with exit code 1, the message begins "split ended with exit code 1, signal 0" instead. When both succeed, the maker removes whole.zip as it does now and returns the success of split. The arguments and the working folders stay as they are, so the sets that the makers produce should be the same.

The SplitCase for the cut zip names only zip as its tool, although split is needed as well. I could widen that field to a list and skip the case when split is absent. However, a missing split makes the test fail today, and turning that failure into a skip would loosen the test. I keep it a failure and let runTool answer with "split is not installed" when toolPath finds nothing. That is far easier to act on than the number from a program that could not be started.

The test with a missing part has a similar blind spot of its own. It makes a set from 300000 random bytes with -v100k, then calls fs::remove on x.7z.003 and ignores the result. fs::remove returns false when there was nothing to remove. If the set had only two parts, it would still be whole, the archiver could rightly extract it, and the expectation of a non-zero exit code would fail. The output would then blame the archiver for a mistake in the preparation. Asserting that the part was really removed puts the blame in the right place.

That assertion holds with the set as it is made now. The data is random and does not compress, so at about 100 kB per part 300000 bytes need a third one, and the comment above the removal already counts on at least three parts. I extend that comment to say why the result of the removal matters. The creation step in this test goes through runTool as well, so it gains the same message and the same search for the tool as the parameterised cases.

Two checks at the end of that test can say more without a change in what they accept. The check for a non-zero exit code prints no archiver output, so I add standardError to its message. The check for an empty out folder passes listTree(...).empty() to EXPECT_TRUE, so a failure says only that the value is false. Comparing the list with an empty std::vector<std::string> is the same condition, but a failure prints the paths that were left behind. For example, a leftover random.bin appears by name.

Because this is test code, I do not plan a separate test for the helper. What has to be pinned down is that every current check remains: each maker must still succeed, a damaged set must still give a non-zero exit code, and nothing may be left in out. The comment on SplitCase says that a maker returns 0 on success, and that becomes false, so it has to change too. No further header is needed, since AssertionResult comes from the test framework and runProgram and RunResult are already in use here.

@@ -16,23 +16,46 @@
 using namespace archiver_test;
 
 // Looks for an executable of that name in three fixed folders instead of searching PATH, and
-// returns true at the first one that access reports as executable.
+// returns the first path that access reports as executable, or an empty string when there is none.
+std::string toolPath(const std::string& program)
+{
+    for (const char* folder : {"/usr/bin", "/bin", "/usr/local/bin"}) {
+        const std::string path = std::string(folder) + "/" + program;
+        if (::access(path.c_str(), X_OK) == 0)
+            return path;
+    }
+    return {};
+}
+
 bool onPath(const std::string& program)
 {
-    for (const char* folder : {"/usr/bin", "/bin", "/usr/local/bin"})
-        if (::access((std::string(folder) + "/" + program).c_str(), X_OK) == 0)
-            return true;
-    return false;
+    return !toolPath(program).empty();
 }
 
-// One way of making a split set: the tool it needs, the part to name, and a maker that returns 0
-// on success.
+// Runs a tool that helps to make a set, in folder. A failure names the tool and says how it ended
+// and what it printed.
+::testing::AssertionResult runTool(const std::string& tool, const std::vector<std::string>& arguments,
+                                   const fs::path& folder)
+{
+    const std::string path = toolPath(tool);
+    if (path.empty())
+        return ::testing::AssertionFailure() << tool << " is not installed";
+    const RunResult result = runProgram(path, arguments, folder);
+    if (result.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tool << " ended with exit code " << result.exitCode << ", signal "
+                                         << result.signal << "\n"
+                                         << result.standardOutput << result.standardError;
+}
+
+// One way of making a split set: the tool it needs, the part to name, and a maker whose failure
+// says which tool failed and what it printed.
 struct SplitCase {
     const char* title;
     const char* tool;   // needed to make the set
     const char* named;  // the part the archiver is given
     // Makes the set in work from the files in work/source.
-    std::function<int(const fs::path& work)> make;
+    std::function<::testing::AssertionResult(const fs::path& work)> make;
 };
 
 class ArchiverSplitSet : public ::testing::TestWithParam<SplitCase> {};
@@ -53,7 +76,7 @@
         text += "line " + std::to_string(line) + "\n";
     writeFile(work / "source/random.bin", random);
     writeFile(work / "source/docs/text.txt", text);
-    ASSERT_EQ(GetParam().make(work.path()), 0);
+    ASSERT_TRUE(GetParam().make(work.path()));
 
     // The part name is relative and the run is made in work, where the maker left the set.
     const RunResult result = runArchiver({"x", "-or", GetParam().named, "out/"}, work.path());
@@ -71,41 +94,39 @@
                                 [](const fs::path& work) {
                                     // Run from source, so stored names are random.bin and docs/…;
                                     // -v100k writes ../x.7z.001, .002 and so on.
-                                    return runProgram("/usr/bin/7zz", {"a", "-v100k", "../x.7z", "random.bin", "docs"},
-                                                      work / "source")
-                                        .exitCode;
+                                    return runTool("7zz", {"a", "-v100k", "../x.7z", "random.bin", "docs"},
+                                                   work / "source");
                                 }},
                       SplitCase{"ZipCutIntoParts", "zip", "x.zip.001",
                                 [](const fs::path& work) {
                                     // A whole zip is made first, then cut into plain byte slices
                                     // that no zip tool knows about.
-                                    const int zipped =
-                                        runProgram("/usr/bin/zip", {"-q", "-r", "../whole.zip", "random.bin", "docs"},
-                                                   work / "source")
-                                            .exitCode;
+                                    const ::testing::AssertionResult zipped = runTool(
+                                        "zip", {"-q", "-r", "../whole.zip", "random.bin", "docs"}, work / "source");
+                                    // Without a whole zip there is nothing to cut, and the failure
+                                    // to report is zip's.
+                                    if (!zipped)
+                                        return zipped;
                                     // -d -a 3 with --numeric-suffixes=1 names the slices
                                     // x.zip.001, x.zip.002 and so on, the same numbering 7-Zip
                                     // uses.
-                                    const int cut = runProgram("/usr/bin/split",
-                                                               {"-b", "100000", "-d", "-a", "3", "--numeric-suffixes=1",
-                                                                "whole.zip", "x.zip."},
-                                                               work)
-                                                        .exitCode;
+                                    const ::testing::AssertionResult cut =
+                                        runTool("split",
+                                                {"-b", "100000", "-d", "-a", "3", "--numeric-suffixes=1",
+                                                 "whole.zip", "x.zip."},
+                                                work);
                                     // The whole zip is removed so that only the slices are left to
                                     // read.
                                     fs::remove(work / "whole.zip");
-                                    // The OR of the two exit codes is zero only when both tools
-                                    // succeeded.
-                                    return zipped | cut;
+                                    return cut;
                                 }},
                       SplitCase{"SpannedZip", "zip", "x.zip",
                                 [](const fs::path& work) {
                                     // -s 100k writes x.z01, x.z02 and so on, and x.zip last, which
                                     // is the part the archiver is given.
-                                    return runProgram("/usr/bin/zip",
-                                                      {"-q", "-r", "-s", "100k", "../x.zip", "random.bin", "docs"},
-                                                      work / "source")
-                                        .exitCode;
+                                    return runTool("zip",
+                                                   {"-q", "-r", "-s", "100k", "../x.zip", "random.bin", "docs"},
+                                                   work / "source");
                                 }}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.title; });
 
@@ -116,16 +137,18 @@
     TemporaryFolder work;
     fs::create_directories(work / "source");
     writeFile(work / "source/random.bin", randomBytes(300000, 12));
-    ASSERT_EQ(runProgram("/usr/bin/7zz", {"a", "-v100k", "../x.7z", "random.bin"}, work / "source").exitCode, 0);
+    ASSERT_TRUE(runTool("7zz", {"a", "-v100k", "../x.7z", "random.bin"}, work / "source"));
     // Removing the third of at least three parts leaves a set whose data cannot be read through to
-    // the end.
-    fs::remove(work / "x.7z.003");
+    // the end. With no third part to remove, the set would still be whole and the checks below would
+    // wrongly blame the archiver.
+    ASSERT_TRUE(fs::remove(work / "x.7z.003")) << "the set was made without a third part";
 
     const RunResult result = runArchiver({"x", "-or", "x.7z.001", "out/"}, work.path());
 
     // Any non-zero code is accepted, but nothing may be left in out, not even a partial file.
-    EXPECT_NE(result.exitCode, 0);
-    EXPECT_TRUE(listTree(work / "out").empty());
+    EXPECT_NE(result.exitCode, 0) << result.standardError;
+    // Compared with an empty list, so that a failure prints the paths left behind.
+    EXPECT_EQ(listTree(work / "out"), std::vector<std::string>{});
 }
 
 }  // namespace
